Saving one plug-in instance's samples goes through the whole process-wide sample cache while holding its lock, even when the document names only a few ids. With many instances open, every save therefore costs as much as all of them together, and the sample players wait on that same lock. In addition, if writing fails midway, for example when memory runs out while audio is encoded, the samples taken for the save stay referenced for good.

Saving given ids should cost what those ids cost and no longer count as a walk over the cache. A failed save should leave no sample referenced. The documents written must stay the same.

I start with what `writeSamples` does today. It takes the lock, then runs two loops: one over all of `samples_` and one over all of `skipped_`. Each loop raises `visited_` for every entry before it looks at `ids`, and it drops the entries whose id is not in the set. The filter decides what is written, but it does not reduce how much is visited.

That is fine when `ids` is null, because then the whole cache is wanted. It is wasteful for `saveSamplesOf`, which an instance calls with the ids its own presets use. The resources are shared by every instance in the process, so the cache holds everybody's samples and the save of a small instance pays for the large ones. The lock is also the one the sample players need to reach the cache, so the length of the walk matters to more than the saving thread.

A concrete case shows the cost. Suppose the cache holds 5000 samples, 12 ids have kept items, and an instance saves the ids "B", "E2" and "H". Today both loops run to the end, `visited_` grows by 5012, and at most three items come out. With a look-up per id there are three finds in `samples_` and three in `skipped_`, the same three items at most come out, and `visited_` does not move.

The second weakness is in how the samples are held. The first loop calls `retain()` on each sample it takes, and a loop at the very end of the function calls `release()`. Between the two lie growing the vector, sorting, building the dictionary and encoding the audio in `toDictionary`. Encoding a long sample needs a lot of memory, so this is the likeliest place for a `std::bad_alloc`. When anything there throws, the last loop never runs.

In numbers: a sample that only the cache holds has a count of 1, and the save raises it to 2. If the encoding of any item throws, the count stays at 2. An entry leaves the cache only when the cache alone still holds its sample, so this one stays in memory until the process ends, although no instance uses it. If the hold belongs to an object whose destructor gives it back, the count returns to 1 on the way out, whether the function returns or throws.

Both problems concern how saving takes samples from the shared cache, so I rework that part as one piece. The rule that picks an id's item is currently spread over the two loops, and each repeats half of it. The first skips a sample when the holder has its own kept item, and the second skips a kept item when it is not the holder's own and the id has a sample. Read together, these conditions exclude each other, so an id never gives more than one item.

That makes it natural to state the rule once, for one id, in a local lambda `take`. It receives the id's cache entry and its kept items, either of which may be null. The holder's own kept item comes first. Otherwise a kept item of another holder is used only where the id has no sample at all. Otherwise the sample is taken if it carries `kFlagExport`. One corner deserves care: a sample without that flag, whose id also has another holder's kept item, gives nothing today, and it must still give nothing. The condition `entry == nullptr` on the stand-in keeps it so.

With given ids, I go through `*ids` and look each one up in both maps. Without ids, the whole cache still has to be read, and I want the same `take` to serve. One option is to collect the union of the keys in a set and look each up again, but that copies every id under the lock for nothing. Both maps are ordered by id, so a single merged walk over the two can hand over each id once with whatever each map holds for it. A small template, `forEachInEither`, does this and never has to name the private types of the maps.

For example, let `samples_` hold "A" and "C", and `skipped_` hold "B" and "C". The merged walk gives "A" with its entry only, "B" with its kept items only, and "C" with both. When no holder is given, "C" is written from its sample. The present code collects "A", "C" and then "B", and the sort afterwards makes that "A", "B", "C". The merged walk arrives at the same order directly.

The `std::stable_sort` therefore has nothing left to do. A `std::set<std::string>` and both maps order their strings with the same comparison the sort uses, so the items come out in id order either way. I drop the sort, and `<algorithm>` with it. The remark that a document read and written again keeps its order still matters, so I keep it beside the gathering, where the order now comes from.

For the holds I use `std::unique_ptr` with a deleter that calls `release()`, under the name `SampleHold`. The deleter must not go through `releaseSample`, because that removes an entry nobody else holds, while a sample nobody took yet is meant to wait for the next purge. The comment at the present release loop says exactly that, so I move its meaning to the deleter. The vector is declared outside the locked block, so the holds still go after the lock has been given back, also when the gathering itself throws.

`Item` becomes a move-only type this way. That suits the vector, which only needs to move its elements when it grows, and the writing loop takes them by const reference. The comparison of `item.sample` with null and the calls through it read the same with a `unique_ptr`. The kept items' entries are still deep-copied under the lock. That has to stay, since a document and its views belong to one thread at a time, and another instance may be saving the same kept item.

The one thing a caller can notice besides the time is `visitedEntries()`. It is described as counting walks over the whole cache, so a save of given ids should not raise it, and now it does not. A save of everything raises it by the sizes of both maps, which is the sum the two loops reach today.

A test should fill the cache with many samples, save three ids, and check that `visitedEntries()` stays put and the three items come out in id order. A second test should cover the choice for one id: own kept item over a sample, sample over another holder's kept item, another holder's item where there is no sample, and nothing for an unexported sample. A third could use a `Sample` subclass whose `toDictionary` throws, and check that the sample leaves the cache after the last user releases it. The existing checks on whole saves should hold as they are, because the items and their order do not change.

@@ -5,8 +5,8 @@
 #include "engine/zones/Resources.h"
 #include "framework/Logger.h"
 
-#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +28,26 @@
         });
 }
 
+// Every key of two maps ordered alike, once and in order, in one walk over both: visited with the value
+// each map has for it, null where it has none.
+template <class First, class Second, class Visit>
+void forEachInEither(const First& first, const Second& second, Visit visit) {
+    auto one = first.begin();
+    auto other = second.begin();
+    while (one != first.end() || other != second.end()) {
+        const bool inFirst =
+            one != first.end() && (other == second.end() || one->first <= other->first);
+        const bool inSecond =
+            other != second.end() && (one == first.end() || other->first <= one->first);
+        visit(inFirst ? one->first : other->first, inFirst ? &one->second : nullptr,
+              inSecond ? &other->second : nullptr);
+        if (inFirst)
+            ++one;
+        if (inSecond)
+            ++other;
+    }
+}
+
 // The entries of a sample item that a kept item gets afresh ("id", "filename") or never carries (the
 // audio and its format).
 bool isWrittenApart(const std::string& key) {
@@ -41,6 +61,21 @@
 // data folder or the current folder make sense of, and every name from the root).
 std::string namedFile(const std::string& filename, const File& recorded) {
     return isRelativePath(filename) && !recorded.getFolder().isRelative() ? recorded.getPath() : filename;
+}
+
+// Gives back a hold's reference, and only that: a sample nobody took yet stays in the cache for the next
+// purge to judge.
+struct GiveBack {
+    void operator()(Sample* sample) const { sample->release(); }
+};
+
+// One reference on a sample, given back when the hold goes, also when an exception ends its scope.
+using SampleHold = std::unique_ptr<Sample, GiveBack>;
+
+// One more reference on the sample, held.
+SampleHold holdSample(Sample* sample) {
+    sample->retain();
+    return SampleHold(sample);
 }
 
 // Reads a sample dictionary into the sample; a broken embedded sample is logged and leaves it empty. Why
@@ -289,41 +324,50 @@
     struct Item {
         std::string id;
         std::string filename;
-        Sample* sample;                    // null for a skipped sample's kept item
+        SampleHold sample;                 // null for a skipped sample's kept item
         std::optional<Dictionary> entries; // a copy of the kept item's entries, or of the whole item
         bool whole = false;
     };
     // Taken under the lock, written (and the audio encoded) after it.
     std::vector<Item> items;
-    {
-        std::lock_guard guard(lock_);
-        // The holder's own kept item of an id is what its document named, whatever sample the id has since.
-        const auto ownKept = [&](const std::map<const void*, Skipped>& kept) {
-            return holder != nullptr ? kept.find(holder) : kept.end();
-        };
-        for (const auto& [id, entry] : samples_) {
-            ++visited_;
-            if ((ids != nullptr && ids->count(id) == 0) || !entry.sample->testFlags(Sample::kFlagExport))
-                continue;
-            if (const auto kept = skipped_.find(id);
-                kept != skipped_.end() && ownKept(kept->second) != kept->second.end())
-                continue;
-            entry.sample->retain();
-            items.push_back({id, entry.file.getName().empty() ? std::string() : entry.file.getPath(),
-                             entry.sample, std::nullopt});
-        }
-        for (const auto& [id, kept] : skipped_) {
-            ++visited_;
-            const auto own = ownKept(kept);
-            if ((ids != nullptr && ids->count(id) == 0) || (own == kept.end() && samples_.count(id) != 0))
-                continue;
-            const Skipped& item = own != kept.end() ? own->second : kept.begin()->second;
-            items.push_back({id, item.filename, nullptr, std::nullopt, item.whole});
-            items.back().entries.emplace().copyFrom(item.entries);
-        }
-    }
+    // Under the lock: the one item of an id, if any, from its cache entry and its kept items (null where it
+    // has none).
+    const auto take = [&](const std::string& id, const Entry* entry,
+                          const std::map<const void*, Skipped>* kept) {
+        const Skipped* item = nullptr;
+        if (kept != nullptr) {
+            // The holder's own kept item of an id is what its document named, whatever sample the id has
+            // since; another holder's only stands in where the id has no sample.
+            const auto own = holder != nullptr ? kept->find(holder) : kept->end();
+            if (own != kept->end())
+                item = &own->second;
+            else if (entry == nullptr)
+                item = &kept->begin()->second;
+        }
+        if (item != nullptr) {
+            items.push_back({id, item->filename, nullptr, std::nullopt, item->whole});
+            items.back().entries.emplace().copyFrom(item->entries);
+        } else if (entry != nullptr && entry->sample->testFlags(Sample::kFlagExport)) {
+            items.push_back({id, entry->file.getName().empty() ? std::string() : entry->file.getPath(),
+                             holdSample(entry->sample), std::nullopt});
+        }
+    };
     // In id order, whether a sample was had or skipped: a document read and written again keeps its order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    {
+        std::lock_guard guard(lock_);
+        if (ids != nullptr) {
+            // Each id looked up: the cache holds every instance's samples, of which these may be few.
+            for (const std::string& id : *ids) {
+                const auto entry = samples_.find(id);
+                const auto kept = skipped_.find(id);
+                take(id, entry != samples_.end() ? &entry->second : nullptr,
+                     kept != skipped_.end() ? &kept->second : nullptr);
+            }
+        } else {
+            visited_ += samples_.size() + skipped_.size();
+            forEachInEither(samples_, skipped_, take);
+        }
+    }
     const Dictionary::View array = dictionary.addArray(kSamplesKey);
     std::set<std::string> filesWritten;
     for (const Item& item : items) {
@@ -347,10 +391,6 @@
                 item.sample->toDictionary(*entry);
         }
     }
-    // Only the hold taken above goes: a sample nobody took yet stays for the next purge to judge.
-    for (const Item& item : items)
-        if (item.sample != nullptr)
-            item.sample->release();
 }
 
 } // namespace trov
